The deck viewer shows the cards in deck order only. A player who wants to know which card is strongest in a category, or how a favourite card compares with the rest, has to page through the whole deck and remember the numbers. Let Left and Right in the viewer switch between deck order and a ranking, strongest first, for each of the six categories, wrapping at the ends. The card on screen should stay the same when the order changes, and a ranked view should be recognisable as one. Each visit still opens at the first card in deck order, looking as it does now.

The viewer holds one number for the card, `index`, and `DrawViewer` uses it for two different things. It is the card passed to `DrawCard` and looked up in `deck.cards`, and it is also the position printed as `index + 1` of `Deck::kCardCount`. As long as those two meanings are the same number, the only order the viewer can show is the deck's own.

The natural fix is to separate them. I keep `index` as the position in the browsing order and add a `CardOrder`, whose `cards` array says which card is at each position. The card to draw becomes `order.cards[index]`, while the printed position still comes from `index`. The menu code that sets `index`, such as the `kFirst` case, then needs no change, because first now means first in whatever order is active.

For the ranking itself I do not want to compare fields of `Card` in the viewer. The deck already has `CompareCards`, which takes a category from 1 to 6 and decides which of two cards wins, with the tie-break settling equal values. Using it means the viewer ranks cards by the same rule that the deck gives the duels. It also avoids a second opinion on details such as whether a low acceleration figure is the better one.

`MakeOrder` fills the array with 0 to 31 through `std::iota` and, for a category, sorts it with `CompareCards` as the predicate. Since `CompareCards` promises that exactly one of two cards wins, there are no ties, and the result is the same on every visit. `std::sort` also needs a predicate that is false when an element is compared with itself. That promise is about two different cards, so the lambda checks `a != b` first instead of relying on what the deck answers for a card against itself.

When the order changes there is a choice about what to show. Keeping `index` would make the viewer jump to an unrelated card, and going back to position 0 would lose the card the player was looking at. I prefer to keep the card: `ChangeOrder` remembers it, builds the new order and finds its new position. The search always succeeds, because each order is a rearrangement of the same 32 numbers. It also answers the question of how good one card is without any paging.

Take the fifth card of the deck, so `index` is 4. Under the present lines the viewer draws card 4 and prints "05 of 32", and there is no other position that this card can have. Under the new lines the same state in deck order gives the same output, because `order.cards[4]` is 4. If the player presses Right and, say, 11 cards beat card 4 in category 1, `index` becomes 11, the card on screen is still card 4, and the position reads "12 of 32". Pressing Left then restores deck order with `index` at 4 and "05 of 32" again.

The orders are numbered 0 for the deck and 1 to 6 for the categories, so `kOrderCount` is 7. `CursorUp` and `CursorDown` work on a range that starts at 1, so I use a remainder for the wrap instead. Left from 0 gives (0 + 7 - 1) % 7, which is 6, and Right from 6 gives 0. Left and Right get two small helpers that accept the pad button or the arrow key, in the same way as the shared `IsUp` and `IsDown`. I put them next to the viewer because the shared input header has no such pair. The new branches come before the select branch, and it still has to be checked that no later branch of the handler uses those buttons.

A ranked view has to look different, otherwise "12 of 32" is ambiguous. In a ranked order I call `DrawHighlight` with the active category and draw the word "Ranked" above the position, at y 206 against 220. `DrawHighlight` has the same leading x and y parameters as `DrawCard`, so I pass the card's origin to both. Those are probably the same origin, but that should be confirmed on the screen. I keep passing `kAllValues` to `DrawCard`, so every value stays readable and the viewer still does what its declaration promises.

In deck order neither the highlight nor the word is drawn, so the opening screen stays as it is. `order` is a local of the call, like `index` and `cursor`, so a ranking does not carry over to the next visit. The callers only pass a shell and a deck to `DeckViewer`, and that signature does not change. Sorting 32 integers on a key press is cheap enough that I see no reason to prepare all seven orders in advance.

Two comments have to follow the code. The one at the top describes the whole state as a card index and a menu cursor, and the one above the handlers lists what they capture by reference. Both need to include the order, since the handlers now depend on it living as long as they do.

A test should drive the viewer with a scripted pad and pin down a few things. The opening frame should match today's. After Right, the long name should be unchanged and the position should equal one plus the number of cards that beat that card in category 1. Seven presses of Right should return to the starting frame, and one Left from deck order should rank by category 6. It is also worth checking that First in a ranked order shows the card that no other card beats in that category.

@@ -1,7 +1,10 @@
 // The duel launcher and the deck viewer.
 #include "brenvik/duel/duel_launcher.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "brenvik/duel/deck.h"
 #include "brenvik/duel/duel_input.h"
@@ -14,9 +17,9 @@
 namespace {
 
 // Starts a chosen duel and runs a screen for paging through the deck. The viewer's whole state is
-// a card index and a menu cursor, both locals of one call, so each visit begins at the first card.
-// The input handler changes them, the frame handler redraws the screen from them, and RunScreen
-// drives both until a handler asks to leave.
+// a card order, an index into it and a menu cursor, all locals of one call, so each visit begins
+// at the first card in deck order. The input handler changes them, the frame handler redraws the
+// screen from them, and RunScreen drives both until a handler asks to leave.
 enum ViewerItem { kFirst = 1, kNext, kPrev, kLast, kBack };
 struct ViewerItemRow {
   ViewerItem item;
@@ -37,13 +40,50 @@
 constexpr int kViewerCardX = 38, kViewerCardY = 0;
 constexpr int kLongNameX = 15, kBottomY = 220, kPositionX = 245;
 constexpr int kAllValues = 0;
+constexpr int kRankedY = 206;
+// Left and Right step through the orders: the deck's own, then one for each category 1..6.
+constexpr int kDeckOrder = 0, kOrderCount = 1 + duel::kCategoryCount;
 
-void DrawViewer(const DuelShell& shell, Deck& deck, int index, int cursor) {
+// The cards in the order the viewer pages through them.
+struct CardOrder {
+  int category;  // kDeckOrder, or the category that ranks the cards
+  int cards[Deck::kCardCount];
+};
+
+CardOrder MakeOrder(const Deck& deck, int category) {
+  CardOrder order;
+  order.category = category;
+  std::iota(std::begin(order.cards), std::end(order.cards), 0);
+  if (category != kDeckOrder) {
+    // Strongest first; exactly one of two cards wins, so the ranking has no ties.
+    std::sort(std::begin(order.cards), std::end(order.cards),
+              [&](int a, int b) { return a != b && deck.CompareCards(category, a, b); });
+  }
+  return order;
+}
+
+// Changes the order and moves the index along with the card on screen, which stays the same.
+void ChangeOrder(const Deck& deck, int category, CardOrder& order, int& index) {
+  const int card = order.cards[index];
+  order = MakeOrder(deck, category);
+  const int* place = std::find(std::begin(order.cards), std::end(order.cards), card);
+  index = static_cast<int>(place - order.cards);
+}
+
+bool IsLeft(const SDL_Event& e) { return IsButtonDown(e, platform::kLeft) || IsKeyDown(e, SDLK_LEFT); }
+bool IsRight(const SDL_Event& e) { return IsButtonDown(e, platform::kRight) || IsKeyDown(e, SDLK_RIGHT); }
+
+void DrawViewer(const DuelShell& shell, Deck& deck, const CardOrder& order, int index, int cursor) {
   const PictureStore& pictures = *shell.pictures;
   SDL_Surface* font = pictures[Picture::Font];
   BlitAt(pictures[Picture::MenuBackground], shell.screen, 0, 0);
-  deck.DrawCard(kViewerCardX, kViewerCardY, index, kAllValues);
-  DrawFontText(shell.screen, font, kLongNameX, kBottomY, deck.cards[index].longName);
+  const int card = order.cards[index];
+  deck.DrawCard(kViewerCardX, kViewerCardY, card, kAllValues);
+  if (order.category != kDeckOrder) {
+    deck.DrawHighlight(kViewerCardX, kViewerCardY, order.category);
+    DrawFontText(shell.screen, font, kPositionX, kRankedY, "Ranked");
+  }
+  DrawFontText(shell.screen, font, kLongNameX, kBottomY, deck.cards[card].longName);
   for (const ViewerItemRow& row : kViewerItems) DrawFontText(shell.screen, font, kItemX, row.y, row.text);
   char position[32];
   // The index counts from 0 and the display from 1, so index 4 shows as "05 of 32".
@@ -62,18 +102,23 @@
 
 void DeckViewer(const DuelShell& shell, Deck& deck) {
   constexpr int kLastCard = Deck::kCardCount - 1;
+  CardOrder order = MakeOrder(deck, kDeckOrder);
   int index = 0;
   int cursor = kFirst;
   ModalScreen viewer;
   viewer.screenshot = shell.saveScreenshot;
   viewer.close = deck.CloseQuestion();
-  // The handlers capture index and cursor by reference, so they must not be called after this
+  // The handlers capture order, index and cursor by reference, so they must not be called after this
   // function returns.
   viewer.input = [&](const SDL_Event& e) {
     if (IsUp(e)) {
       cursor = CursorUp(cursor, kItemCount);
     } else if (IsDown(e)) {
       cursor = CursorDown(cursor, kItemCount);
+    } else if (IsLeft(e)) {
+      ChangeOrder(deck, (order.category + kOrderCount - 1) % kOrderCount, order, index);
+    } else if (IsRight(e)) {
+      ChangeOrder(deck, (order.category + 1) % kOrderCount, order, index);
     } else if (IsSelect(e)) {
       switch (cursor) {
         case kFirst: index = 0; break;
@@ -90,7 +135,7 @@
     return Go::On;
   };
   viewer.frame = [&] {
-    DrawViewer(shell, deck, index, cursor);
+    DrawViewer(shell, deck, order, index, cursor);
     return Go::On;
   };
   RunScreen(shell.screen, kMenuFrameMs, viewer);
